The wildcard fuzz target checks DosEditName against buffers that start out filled with zeros. A service that forgets the terminating zero, or that writes one byte past the size it was given while reporting an overflow, therefore passes unnoticed. The target should stop on both faults, because a program that passes a buffer with old contents would read a wrong name or lose a neighbouring byte.

The service part of the check promises "the result and its zero when they fit", but it does not test the zero. `std::vector<BYTE> target(out.size() + 1)` value-initialises every byte to 0, and the comparison `out == reinterpret_cast<const char*>(target.data())` then reads up to the first zero. If DosEditName copied the characters and left out the terminator, the vector's own zero would stand in for it. The `small` buffer has a similar gap. It is deliberately one byte larger than the size passed, so a write to that extra byte stays inside the allocation, where a memory checker has no reason to complain, and only the return code is looked at.

Take a result of "abc". Today `target` starts as four zeros, so a service that writes only the three letters gives a buffer equal to "abc", and the check passes. In the overflow call the size passed is 3, and a service that writes "abc" with its zero and then returns ERROR_BUFFER_OVERFLOW also passes. With the new starting contents the four bytes are 0x9e 0x9d 0x9c 0xff. In the first case the last byte stays 0xff where a zero is expected, so the comparison fails. In the second case that byte turns from 0xff into 0, and the new check on it fails.

A constant nonzero filler would be enough for the terminator, but the result may hold any other byte, so a skipped character that happened to equal the filler would go unseen. I prefer to start each byte as the complement of the one that belongs there, because a byte never equals its complement. The same small helper can then prepare both buffers. The comparison has to become `std::memcmp` over `target.size()` bytes: with no zero guaranteed in the buffer, treating it as a C string could read past its end when the service is wrong. I keep `target` at exactly the size that is passed, so that a memory checker can still notice a write beyond it.

An empty result is the edge case to watch. `target` is then the single byte 0xff and must become 0, while `small` still offers a real address with size 0 and its only byte must stay as it was. On overflow I check just the byte beyond the size, because nothing here says whether the service may leave a partial result within the bounds it was given. The existing condition that keeps out texts with a zero inside still applies, so `c_str()` hands the service the whole source and edit string.

DosEditName probably meets both rules already, since it takes `cbTarget` for this purpose, but replaying saved inputs should confirm that. Useful inputs to replay are an ordinary name, an edit string that gives an empty result, and a result with bytes above 127. The message for a wrong result can stay, and the write past the end gets its own message with the size that was passed.

@@ -74,6 +74,15 @@
              "HasWildcards is wrong for \"%s\"", fuzz::Shown(pattern).c_str());
 }
 
+// A buffer for the text and its zero in which every byte differs from the one that belongs there,
+// so that a byte the service fails to write shows. For "a" it holds 0x9e 0xff.
+std::vector<BYTE> WrongBytes(const std::string& text) {
+  std::vector<BYTE> bytes(text.size() + 1);
+  // The last round reads the zero that c_str() puts after the text.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (BYTE)~text.c_str()[i];
+  return bytes;
+}
+
 // The edit string comes first here, while dos::EditName takes the source first.
 void CheckEdit(const std::string& edit, const std::string& source) {
   const std::string out = dos::EditName(source, edit);
@@ -99,18 +108,24 @@
   if (source.find('\0') == std::string::npos && edit.find('\0') == std::string::npos) {
     // The smallest buffer that fits: "abc" needs four bytes. Texts with a zero inside are kept out
     // because c_str() would end them early for the service but not for the editor.
-    std::vector<BYTE> target(out.size() + 1);
+    std::vector<BYTE> target = WrongBytes(out);
+    // The comparison takes in the zero. Reading the buffer as a C string instead could run past
+    // its end if the service left the zero out.
     FUZZ_CHECK(DosEditName(1, source.c_str(), edit.c_str(), target.data(), target.size()) ==
                        NO_ERROR &&
-                   out == reinterpret_cast<const char*>(target.data()),
+                   std::memcmp(target.data(), out.c_str(), target.size()) == 0,
                "DosEditName differs from the editor for \"%s\" and \"%s\"",
                fuzz::Shown(source).c_str(), fuzz::Shown(edit).c_str());
     // The buffer is one byte larger than the size passed below, so that an empty result still has
-    // a real address to pass along with size 0.
-    std::vector<BYTE> small(out.size() + 1);
+    // a real address to pass along with size 0. A write to the extra byte stays inside the
+    // vector, where no memory checker would object, so its value is compared here.
+    std::vector<BYTE> small = WrongBytes(out);
+    const BYTE beyond = small.back();
     FUZZ_CHECK(DosEditName(1, source.c_str(), edit.c_str(), small.data(), out.size()) ==
                    ERROR_BUFFER_OVERFLOW,
                "DosEditName filled a buffer too small for \"%s\"", fuzz::Shown(out).c_str());
+    FUZZ_CHECK(small.back() == beyond, "DosEditName writes past a buffer of %zu bytes for \"%s\"",
+               out.size(), fuzz::Shown(out).c_str());
   }
 }
 
